A download whose server stops sending part way hangs until the total time-out ends it, and by default that is half an hour. Lowering DLN_HTTP_TIMEOUT is no cure, because it also kills slow downloads that are still making progress.

Let users set DLN_HTTP_STALL_TIMEOUT to a whole positive number of seconds. A download that gets no new body data for that long, counted from its start or from the last data, should then fail like any other, with a message giving the bytes received and the limit. When the variable is unset or unusable, downloads should behave as they do today.

The progress callback, CheckCancelled, knows one reason to stop a transfer: the caller's cancel flag. If that flag is absent or clear it returns 0 and libcurl carries on, however long the connection has been silent. What remains is the total time-out, whose default in DownloadLimits is 1800 seconds. A server that goes quiet after the first few kilobytes can therefore hold the downloading thread for nearly all of that half hour.

DLN_HTTP_TIMEOUT is the one setting a user has, and it measures the wrong thing. It bounds the whole download, so a value short enough to catch a dead connection quickly also cuts off a large file on a slow line. What separates the two cases is the time since data last arrived, and Transfer records no time at all. It has the byte count in received, but not when that count last grew.

So I give Transfer three more members: stall_seconds for the limit, last_data for the moment of the last body data, and stalled to record why the transfer was stopped. A limit of 0 means the check is off, and that is the default. last_data starts at the current time when the Transfer is constructed, so a server that never sends any body is caught as well, not just one that stops in the middle.

The check belongs in the progress callback, because libcurl also calls it roughly once a second while nothing arrives. The write callback cannot do it, since it runs only when there is data. The callback already turns a nonzero return into an aborted transfer, and a stall needs exactly that. As it now has two reasons to stop, I rename it CheckProgress and update the option that registers it. The cancel flag is still tested first, so a caller who has cancelled is not told about a stall.

libcurl has a low-speed limit that could serve here, and I consider it. It works on a transfer speed in bytes per second, averaged over several seconds, so the wait would not quite match the number the user typed, and the error text would talk about speed. Comparing two clock readings in a callback that already exists is little code, follows the stated number to within about a second, and lets the message say what happened.

The clock is std::chrono::steady_clock, because a change to the system time must neither trigger a stall nor hide one. I convert the elapsed time to whole seconds and compare its count with stall_seconds. Converting the other way, from a limit to clock ticks, could overflow if somebody sets an absurdly large number. The comparison is greater than or equal, so a limit of 30 fires once 30 full seconds have passed.

WriteBody refreshes last_data just before it returns successfully, after the fwrite and after the caller's callback. The order matters: if the disk is slow or the callback takes a while, that time is ours and not the server's, and it should not count towards a stall. A failed write returns 0 earlier and never reaches that point, so the existing handling of write errors is untouched.

The header is not part of this work, so DownloadLimits cannot carry the new number. HttpGet reads DLN_HTTP_STALL_TIMEOUT itself when it sets up the Transfer. The consequence is that the setting also applies to callers who build their own DownloadLimits. I think that is what a user who sets the variable expects, and with the variable unset those callers notice nothing.

The rules for reading the value should match DLN_HTTP_TIMEOUT, so I move that parsing into a helper, SecondsFromEnvironment, which returns 0 when there is no usable number. DownloadLimitsFromEnvironment calls it and keeps its own logic for the connect time-out. With "10" both limits still become 10, since the default connect time-out of 20 is cut down. With "30s" the helper returns 0 and the defaults of 20 and 1800 stand, as they do now.

Take a server that sends 4096 bytes and then keeps the connection open in silence, with DLN_HTTP_STALL_TIMEOUT set to 30. Under the present code CheckCancelled returns 0 on each call, and the download ends only at the total time-out. With the check in place, the first call at which 30 whole seconds have passed sets stalled and returns 1. HttpGet then throws a DownloadError whose text is the address followed by ": stalled after 4096 bytes, no new data for 30 s". If the same server instead sends a little every ten seconds, last_data keeps moving and the download goes on.

When the callback aborts, libcurl's own result says merely that a callback stopped the transfer, which would puzzle a user. So HttpGet has to look at stalled before it looks at the curl code. It still looks at write failures first, because a disk problem is the more useful report. The new branch only fills in failure, so the existing path that removes the file and throws covers a stall too.

One side effect deserves thought. The clock runs from the start, so name lookup, connecting and redirects count as time without body data. A stall limit shorter than the connect time-out can therefore end a slow connection attempt first. That fits the setting's meaning, the longest wait without new data, and it matters only to someone who picks a very small number. A stall limit above the total time-out simply never gets its turn.

Tests should set the variable to 1 with a generous total time-out, fetch from a server that never answers, and expect a DownloadError well before the total, with the target file gone. A second case should trickle data with gaps shorter than the limit, for longer than the limit overall, and expect success. It is also worth pinning that "0", "5s" and an empty value leave the check off, and each test must restore the environment so that later downloads do not inherit the limit.

@@ -1,8 +1,9 @@
 /*
  * Streams one GET into a file through a libcurl easy handle. HttpGet opens the file and points
  * libcurl's write and progress callbacks at a Transfer on its own stack, which holds the file, the
- * byte count, a write-failure flag, the caller's callback and the cancel flag. It then runs the
- * transfer and judges the write state, the curl result and the HTTP status in that order. On any
+ * byte count, a write-failure flag, the caller's callback, the cancel flag and what the stall check
+ * needs. It then runs the transfer and judges the write state, a stall, the curl result and the
+ * HTTP status in that order. DLN_HTTP_STALL_TIMEOUT sets the longest wait without new data. On any
  * failure the partly written file is deleted before DownloadError is thrown, and curl's global
  * setup runs once per process through GlobalInit.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,33 @@
     bool write_failed = false;
     const ReceivedCallback* callback = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
+    // Whole seconds that may pass without new body data; 0 turns the stall check off.
+    long stall_seconds = 0;
+    // When the transfer was set up or last took in body data. The clock is steady, so a change of
+    // the system time neither triggers nor hides a stall.
+    std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
+    // Set when the stall check stopped the transfer, so that HttpGet can name the reason.
+    bool stalled = false;
 };
 
-// Progress callback: a nonzero return makes libcurl abort the transfer, so a set cancel flag
-// surfaces as a failed perform rather than as a partial success.
-int CheckCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Progress callback: a nonzero return makes libcurl abort the transfer, so a set cancel flag or a
+// stall surfaces as a failed perform rather than as a partial success. libcurl also calls this
+// about once a second while nothing arrives, which is what lets a stall be noticed.
+int CheckProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    return transfer->cancelled != nullptr && *transfer->cancelled ? 1 : 0;
+    if (transfer->cancelled != nullptr && *transfer->cancelled) {
+        return 1;
+    }
+    if (transfer->stall_seconds > 0) {
+        // Compared as a count of seconds: turning a huge limit into clock ticks could overflow.
+        auto idle = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - transfer->last_data);
+        if (idle.count() >= transfer->stall_seconds) {
+            transfer->stalled = true;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -51,6 +73,8 @@
     if (transfer->callback != nullptr && *transfer->callback) {
         (*transfer->callback)(transfer->received);
     }
+    // Taken last, so time spent on the disk or in the caller's callback does not count as a stall.
+    transfer->last_data = std::chrono::steady_clock::now();
     return bytes;
 }
 
@@ -65,21 +89,29 @@
     void operator()(CURL* curl) const { ::curl_easy_cleanup(curl); }
 };
 
+// Reads a number of seconds from an environment variable; 0 means that there is none to use. Only
+// a whole positive number counts: "30" gives 30, while "30s", "", "0" or an unset variable give 0.
+long SecondsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 DownloadLimits DownloadLimitsFromEnvironment() {
     DownloadLimits limits;
-    if (const char* text = std::getenv("DLN_HTTP_TIMEOUT")) {
-        char* end = nullptr;
-        long seconds = std::strtol(text, &end, 10);
-        // Only a whole positive number counts: "30" sets 30 seconds, while "30s", "" or "0" keep
-        // the defaults. A connect time-out longer than the total is cut down to it, so "10" makes
-        // both 10.
-        if (end != text && *end == '\0' && seconds > 0) {
-            limits.total_seconds = seconds;
-            if (limits.connect_seconds > seconds) {
-                limits.connect_seconds = seconds;
-            }
+    long seconds = SecondsFromEnvironment("DLN_HTTP_TIMEOUT");
+    // Without a usable number the defaults stay. A connect time-out longer than the total is cut
+    // down to it, so "10" makes both 10.
+    if (seconds > 0) {
+        limits.total_seconds = seconds;
+        if (limits.connect_seconds > seconds) {
+            limits.connect_seconds = seconds;
         }
     }
     return limits;
@@ -96,6 +128,8 @@
     transfer.out = out;
     transfer.callback = &received;
     transfer.cancelled = cancelled;
+    // Read here rather than passed in limits, so it also holds for callers that set their own.
+    transfer.stall_seconds = SecondsFromEnvironment("DLN_HTTP_STALL_TIMEOUT");
     std::unique_ptr<CURL, CurlDeleter> curl(::curl_easy_init());
     // Starts empty so that a failure leaving no curl message falls back to curl_easy_strerror
     // below.
@@ -118,7 +152,7 @@
         ::curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
         ::curl_easy_setopt(c, CURLOPT_USERAGENT, "fresh_fetch");
         ::curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        ::curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckCancelled);
+        ::curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckProgress);
         ::curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
         code = ::curl_easy_perform(c);
         ::curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -129,6 +163,10 @@
     std::string failure;
     if (transfer.write_failed || !closed) {
         failure = "Cannot write " + file;
+    } else if (transfer.stalled) {
+        // Judged before the curl code, which would only say that a callback aborted the transfer.
+        failure = address + ": stalled after " + std::to_string(transfer.received) +
+                  " bytes, no new data for " + std::to_string(transfer.stall_seconds) + " s";
     } else if (code != CURLE_OK) {
         failure = address + ": " + (error[0] != '\0' ? error : ::curl_easy_strerror(code));
     } else if (status < 200 || status > 299) {
